When the side-by-side conversion test fails, it reports only how many summaries went wrong on each thread. That does not say which fixture was affected, or whether an error string, the object count, a package or a log line differed. A fault between threads may not show again on the next run, so the failure should explain itself. For each thread that sees a mismatch, report the fixture of its first one and the first thing that differed, with the expected and the actual value. What counts as a mismatch must not become looser.

The test compares each threaded conversion with a serial one through `summary`, which packs both error strings, the object count, the package figures and the log lines into one string joined by `|`. A thread that gets a different string only increments its element of `mismatches`. The final assertion compares those counts with four zeros, so the strings that differed are already gone when it fails.

That loss matters more here than in an ordinary test. If two conversions interfere, the result probably depends on scheduling, and running the test again may well pass. The information has to be captured when the comparison fails, inside the thread, because neither the fixture nor the actual summary exists after the joins.

Storing both full summaries would be the smallest change, but a summary includes every log line, and finding one changed number in two long joined strings is tedious. I prefer to have `summary` return a vector of parts, each starting with a short label such as `package` or `log`. A new helper, `firstDifference`, then finds the first unequal part with `std::mismatch` and returns the expected and the actual text. Splitting the joined string afterwards is a worse option, because a log line that itself contains `|` would be cut in the wrong place.

Take a package with ID 1, no tables and two entities, and suppose that one thread sees one table instead. At present the two summaries contain `1:0:2` and `1:1:2`, and if this happens once on thread 1 the failure shows the counts 0, 1, 0, 0. With the new code the parts are `package 1 tables 0 entities 2` and `package 1 tables 1 entities 2`. If the fixture is `load/ldm_rules.xml`, the second element of `firstMismatch` reads `load/ldm_rules.xml: want <package 1 tables 0 entities 2>, got <package 1 tables 1 entities 2>`. The other three elements stay empty.

The summaries can also differ in length, for instance when a conversion picks up a log line that belongs to another one. The form of `std::mismatch` that takes both end iterators stops at the shorter vector, so one of the two results may be an end iterator. The helper checks for that before dereferencing and writes `nothing` for the missing part. If the extra line is `ref is nil x2` at the very end, the text is `want <nothing>, got <log ref is nil x2>`. Equal vectors return an empty string before any of this, and a real difference always gives a non-empty text, so the caller can use emptiness as its test.

The comparison must stay at least as strict as it is. Every value that goes into the joined string also goes into the parts, in the same order, including the fallback of -1 for a count that is not set. Comparing the parts is slightly stricter, since two different sequences that happen to join to the same text are no longer treated as equal. I keep the existing assertion on the counts and put a second one after it, which expects four empty strings and prints the descriptions when it fails.

Threading needs no new mechanism. `firstMismatch` has one string per thread, and thread `t` writes only element `t`, exactly as with `mismatches`, while the main thread reads both after the joins. The expected summaries are only read once the threads have started. Recording just the first mismatch keeps the output short: a thread makes 80 comparisons, 20 rounds over four fixtures, and a persistent fault would otherwise repeat the same text many times. The count still shows how often it happened.

What the test pins down is unchanged for a healthy converter: zero mismatches on each of the four threads, and now no description either. The wording of a description is not asserted anywhere, because it is only there for the person who reads a failure. Besides the standard `<algorithm>` header for `std::mismatch`, the change needs nothing new, and the comment about reading the vector after the joins has to speak of both vectors.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "convert/load_helpers.h"
@@ -232,41 +233,59 @@
 namespace vantorel {
 namespace {
 
-// What a conversion made of a fixture, in a form threads can compare.
-std::string summary(const char* fixture) {
-  // Log lines and package IDs are part of the text, so a mix-up between two conversions shows even
+// What a conversion made of a fixture, as labelled parts that threads can compare.
+std::vector<std::string> summary(const char* fixture) {
+  // Log lines and package IDs are among the parts, so a mix-up between two conversions shows even
   // when the counts agree.
   auto r = test::LoadFixture(fixture);
-  std::string s = r->error + "|" + r->resolveError + "|" + std::to_string(r->index().ObjectCount());
+  std::vector<std::string> parts = {"error " + r->error, "resolveError " + r->resolveError,
+                                    "objects " + std::to_string(r->index().ObjectCount())};
   for (DMObject* p : r->index().AllPackages)
-    s += "|" + std::to_string(p->ID) + ":" + std::to_string(p->IntProperty("tableCount", -1)) +
-         ":" + std::to_string(p->IntProperty("entityCount", -1));
-  for (const auto& l : *r->lines) s += "|" + l;
-  return s;
+    parts.push_back("package " + std::to_string(p->ID) + " tables " +
+                    std::to_string(p->IntProperty("tableCount", -1)) + " entities " +
+                    std::to_string(p->IntProperty("entityCount", -1)));
+  for (const auto& l : *r->lines) parts.push_back("log " + l);
+  return parts;
+}
+
+// Describes the first part in which two summaries differ; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  if (got == want) return "";
+  // One summary may be the beginning of the other, so either position can be the end.
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return "want <" + (w == want.end() ? "nothing" : *w) + ">, got <" +
+         (g == got.end() ? "nothing" : *g) + ">";
 }
 
 TEST(Conversions, RunSideBySideWithoutSharingState) {
   const char* fixtures[] = {"load/package_rules.xml", "load/ldm_rules.xml", "load/pdm_rules.xml",
                             "load/encoding_gb2312.xml"};
-  std::vector<std::string> want;
+  std::vector<std::vector<std::string>> want;
   // The expected texts come from a serial run made before any thread starts.
   for (const char* f : fixtures) want.push_back(summary(f));
 
   std::vector<std::thread> threads;
-  // Each thread writes its own element, so no lock is needed, and the vector is read after the
-  // joins.
+  // Each thread writes its own elements, so no lock is needed, and the vectors are read after the
+  // joins. The texts name the fixture and the part of each thread's first mismatch.
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> firstMismatch(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // The offset t makes the threads start on different fixtures: thread 1 begins with
       // ldm_rules.xml while thread 0 begins with package_rules.xml.
       for (int i = 0; i < 20; ++i)
-        for (size_t f = 0; f < std::size(fixtures); ++f)
-          if (summary(fixtures[(f + t) % std::size(fixtures)]) != want[(f + t) % std::size(fixtures)])
-            ++mismatches[t];
+        for (size_t f = 0; f < std::size(fixtures); ++f) {
+          const size_t which = (f + t) % std::size(fixtures);
+          const std::string difference = firstDifference(want[which], summary(fixtures[which]));
+          if (difference.empty()) continue;
+          if (mismatches[t]++ == 0)
+            firstMismatch[t] = std::string(fixtures[which]) + ": " + difference;
+        }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(firstMismatch, std::vector<std::string>(4));
 }
 
 }  // namespace
